The records tool can append orders and purge the record file, but it has no way to mark an order as deleted. A run that uses this tool alone therefore gives the purge nothing of its own orders to drop.

Please add `delete TAG [COUNT]`. It should mark live orders that `append` made for TAG as deleted, in file order: the first COUNT of them, or all of them without COUNT. The marks should be the same as delete mode's. Orders of a different tag must stay untouched. If fewer than COUNT exist, those found are still marked, and the tool exits with 1 and a reason on standard error.

The tool's command line offers `purge`, `append` and `callrun`. `AppendOrders` gives each order a phone of the form `555-` plus its number, and the purge drops an order only when its Phone, without trailing blanks, is the deleted mark. No order that the tool writes can therefore be dropped by its own `purge`. A crash or benchmark run built from these commands exercises only a purge that keeps all of the tool's orders, which leaves out the work that the purge exists for.

The interactive delete mode is no substitute. It finds an order by name and asks for confirmation, so it needs keys, and this tool runs on a `NullBackend`, where a wait for a key fails with `NoInput`. The new command has to work on the record file directly, in the same way that `AppendOrders` bypasses the add form but still stores what the form would store.

What delete mode writes is already fixed by `kDeletedMark`: the word goes into both Name and Phone. I store that constant through `StoreField` in both fields and leave the rest of the record as it was read. Using the constant instead of spelling the word again means that the purge's rule and the call run's rule both recognise the mark, since they compare against the same value.

Finding the orders needs more care than a plain prefix comparison. With TAG `a`, the prefix `a-` also begins `a-b-0`, which belongs to tag `a-b`, and `a-1-0`, which belongs to tag `a-1`. In a concurrency run with several tags, a loose match would delete another process's orders. So I require the prefix, then at least one digit, then nothing but blanks. `a-12` padded with blanks matches, while `a-b-0` fails because no digit follows the prefix, and `a-1-0` fails because a second hyphen follows the digit.

The Name field is 30 characters wide and `StoreField` cuts longer text, so a long tag can lose its number or even its hyphen. I cut the prefix to the field's width before comparing. When the prefix fills the whole field there is no room for a digit, and the name then counts as a match, because that is exactly what `append` stores for such a tag. Two long tags that agree in their first 30 characters cannot be told apart, but their names in the file are identical anyway. The `TAG-` form now comes from one small helper that both `AppendOrders` and the matcher use, so the two cannot drift apart.

The change in place must not interleave with another writer. `RecordWriteLock` is meant for a read and the write that depends on it, so I hold it from `CountRecords` to `SyncFile`. The lock lives in an inner block, so it is released before `CloseAllFiles` closes the descriptor that it probably works on. If a read or a write throws, unwinding releases the lock first, and the failure then takes the same route to `main` as a failed append.

I considered opening and closing the file for each order, as `AppendOrders` does. Each deletion would then have to search again from the start, because a purge in another process may have moved the records in between, and the cost would grow with the square of the file's size. One pass under one lock is simpler and gives a clear meaning to "the first COUNT in file order". The price is that other writers wait until the pass ends, which seems acceptable for a test tool.

Without COUNT the command should take all matching orders, so `Run` passes `kMaxRecords` as the limit. `CountRecords` refuses a file with more whole records than that, so the limit can never cut the pass short. Finding none is then no failure: after a killed `append`, a script may not know how many orders reached the disk. With COUNT, the caller states what it expects, so a shortfall gives a reason on standard error and status 1. The orders that were found stay marked, and the message gives both numbers.

Take a directory where `append crash 3` has made `crash-0`, `crash-1` and `crash-2` in a new file. Today `delete crash 2` matches no branch, prints the usage text and returns 2. With the new command, records 1 and 2 get the mark in Name and Phone, record 3 stays live, and the status is 0. A following `delete crash 5` skips the first two, since their names are no longer `crash-` names, marks record 3, prints `wkup: only 1 of 5 orders of crash to delete` and returns 1.

A test should pin down that a purge after `delete crash 2` leaves exactly `crash-2` from that tag, and that orders of a tag such as `crash-b` survive `delete crash`. It should also check the shortfall status together with the marks that were still made. The header comment and the usage text both list the commands, so both need the new form. The forms of `purge`, `append` and `callrun` keep their argument counts, and `append` stores the same names as before.

@@ -5,12 +5,18 @@
 //                                        reason and the next one runs
 //   wkup_records_tool append TAG COUNT   COUNT orders named TAG-0, TAG-1 ...,
 //                                        each appended as the add form does
+//   wkup_records_tool delete TAG [COUNT] marks the first COUNT live orders that
+//                                        append named for TAG, or all of them,
+//                                        as deleted, as delete mode does; fewer
+//                                        than COUNT is a failure
 //   wkup_records_tool callrun KEY DIR [BOUND_MS]
 //                                        the call run for CallKey KEY with
 //                                        the voice program in DIR, each call
 //                                        ended after BOUND_MS
 // Exit status: the program's, or 1 with the reason on standard error.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,19 @@
 
 namespace {
 
+// What the names of tag's orders begin with; the order's number follows.
+std::string NamePrefix(const std::string& tag) { return tag + "-"; }
+
+// Whether AppendOrders gives an order of tag this record's name: the prefix,
+// a number and blanks, cut to the field's width.
+bool IsOrderOf(const wkup::WakeupRecord& record, const std::string& tag) {
+  std::string name = wkup::FieldText(record.Name);
+  std::string prefix = NamePrefix(tag).substr(0, name.size());
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+  return end != prefix.size() && name.find_first_not_of(' ', end) == std::string::npos;
+}
+
 void AppendOrders(const std::string& tag, int count) {
   wkup::WakeupRecord& r = wkup::G.Record;
   wkup::StoreField(r.Address, "");
@@ -33,13 +52,42 @@
   wkup::StoreField(r.State, "");
   wkup::StoreField(r.Zip, "");
   for (int i = 0; i < count; ++i) {
-    wkup::StoreField(wkup::G.Record.Name, tag + "-" + std::to_string(i));
+    wkup::StoreField(wkup::G.Record.Name, NamePrefix(tag) + std::to_string(i));
     wkup::StoreField(wkup::G.Record.Phone, "555-" + std::to_string(i));
     wkup::StoreField(wkup::G.Record.WakeTime, "0700");
     wkup::OpenRecordFile(1, wkup::kRecordFileName);
     wkup::AppendRecord(1);
     wkup::CloseAllFiles();
   }
+}
+
+// Marks the first count live orders of tag, in file order, as deleted, in
+// one pass under the write lock; returns how many it marked.
+int DeleteOrders(const std::string& tag, int count) {
+  int deleted = 0;
+  wkup::OpenRecordFile(1, wkup::kRecordFileName);
+  {
+    wkup::RecordWriteLock lock(1);
+    int32_t records = wkup::CountRecords(1);
+    for (int32_t n = 1; n <= records && deleted < count; ++n) {
+      wkup::ReadRecord(1, n);
+      if (!IsOrderOf(wkup::G.Record, tag)) continue;
+      wkup::StoreField(wkup::G.Record.Name, wkup::kDeletedMark);
+      wkup::StoreField(wkup::G.Record.Phone, wkup::kDeletedMark);
+      wkup::WriteRecord(1, n);
+      ++deleted;
+    }
+    wkup::SyncFile(1);
+  }
+  wkup::CloseAllFiles();
+  return deleted;
+}
+
+int DeleteCount(const std::string& tag, int count) {
+  int deleted = DeleteOrders(tag, count);
+  if (deleted >= count) return 0;
+  std::fprintf(stderr, "wkup: only %d of %d orders of %s to delete\n", deleted, count, tag.c_str());
+  return 1;
 }
 
 int PurgeTimes(int times) {
@@ -63,6 +111,10 @@
     return PurgeTimes(std::atoi(argv[2]));
   } else if (command == "append" && argc == 4) {
     AppendOrders(argv[2], std::atoi(argv[3]));
+  } else if (command == "delete" && argc == 3) {
+    DeleteOrders(argv[2], wkup::kMaxRecords);
+  } else if (command == "delete" && argc == 4) {
+    return DeleteCount(argv[2], std::atoi(argv[3]));
   } else if (command == "callrun" && (argc == 4 || argc == 5)) {
     if (argc == 5) wkup::G.CommandBound = std::chrono::milliseconds(std::atoi(argv[4]));
     wkup::G.CallKey = argv[2];
@@ -70,7 +122,8 @@
     wkup::FindDueRecord();
   } else {
     std::fprintf(stderr,
-                 "usage: wkup_records_tool purge [TIMES] | append TAG COUNT | callrun KEY DIR [BOUND_MS]\n");
+                 "usage: wkup_records_tool purge [TIMES] | append TAG COUNT | delete TAG [COUNT] | "
+                 "callrun KEY DIR [BOUND_MS]\n");
     return 2;
   }
   return 0;
